Dragging the crop frame is always free. Resizing it from an edge or corner changes its width and height independently, so a user who wants to keep the picture's shape has to match both by eye. Moving it sideways also lets it slip up or down. Holding Shift during a drag should constrain it: a resize keeps the proportions the frame had when it was grabbed, and a move follows one direction only. The limits of a free drag still apply, and dragging without Shift behaves exactly as it does now.

In `mouseMoveEvent` a drag works from a record made at the press: `grabbed_` is the pointer position and `grabbedBox_` is the box. The offset `d` is the current position minus `grabbed_`, and both of its components are used as they come. Nothing looks at the keyboard modifiers, so Shift has no effect on a drag.

The need is clearest with numbers. Take bounds of `QRect(0, 0, 400, 300)` and a box from (100, 100) to (200, 150), which is 100 wide and 50 high. If I grab the bottom right corner and drag 40 right and 5 down, the right edge goes to 240 and the bottom edge to 155. The box is then 140 by 55, so the 2:1 shape is lost. To keep it, the user has to hit exactly 20 down while moving 40 right.

With Shift held, the same drag should give one scale for both directions. The horizontal offset asks for 1 + 40 / 100 = 1.4 and the vertical one for 1 + 5 / 50 = 1.1. I take the larger, so the box becomes 140 by 70, with its right edge at 240 and its bottom edge at 170. The top left corner stays at (100, 100), as it does in a free drag.

Taking the larger scale at a corner is a deliberate choice. The box then reaches at least as far as the pointer in both directions, and the result changes smoothly as the pointer moves. The cost is that pulling a corner inwards along one axis alone leaves the box unchanged, because the other axis still asks for a scale of 1. Once both offsets point inwards the box shrinks: 40 left and 5 up gives 0.6 and 0.9, so it becomes 90 by 45.

A single edge gives only one scale, but the other dimension still has to follow. I let it grow or shrink around its middle, since neither of the two undragged sides has a better claim to stay put. Dragging the right edge of the example box by 40 gives 140 by 70 again, this time with the top at 90 and the bottom at 160.

The limits need more thought than in the free resize, where each edge is clamped separately. Clamping an edge after scaling would change the shape exactly when the box touches a side. So I limit the scale itself, before any edge moves. Each direction reports the largest scale its room allows, and the smaller of the two applies. `kMinBox` works the other way: each direction reports the smallest scale that leaves 4 pixels, and the larger of the two applies. For the example corner that means at least 0.08, which is a box of 8 by 4.

A consequence is that a box whose top edge already touches the bounds cannot be enlarged by its left or right edge while Shift is held, because its height has no room to grow around the middle. I accept that. The alternative is to shift the box vertically during a horizontal drag, which would surprise the user more. A bottom corner still enlarges such a box.

The upper limits deserve a remark. `b` is a `QRectF`, whose `right()` is already the left coordinate plus the width, so `b.right() + 1` is 401 for a width of 400, one pixel beyond the real edge. The free drag uses that value today. I use the same expression for the proportional resize, so that both kinds of drag stop at the same place and toggling Shift at the limit causes no jump. Tightening it would change what an ordinary drag returns, and that is a separate question.

I do not use `std::clamp` for the scale. It requires its low limit not to be above the high one, and rounding can break that when the box is at its minimum size and has no room to grow. A `std::max` followed by a `std::min` has no such requirement, and it lets the bounds win. After scaling, each edge is also held to its limit once more, which only absorbs rounding when the box lies inside the bounds.

A box without area has no proportions, and dividing by its length would give nonsense. The editor places the box from `PictureRect()`, which is empty without a picture, so this state probably can occur. In that case Shift is ignored for a resize and the free branch runs, as it does today.

For a move, Shift keeps only the larger component of the offset. An offset of 30 right and 8 down now moves the box by both amounts; with Shift it moves 30 right and keeps its height on the picture. On a tie the horizontal direction wins. The existing clamps then run on the reduced offset, so the bounds handling of a move needs no second version. Because the offset counts from the press, the box can switch to the other axis if the pointer later travels further that way, and its position on the first axis then returns to where it started.

I read the modifier from each move event instead of storing it at the press. The user can then press or release Shift in the middle of a drag, and the next pointer movement applies it. This works without extra state, because every move already starts again from `grabbedBox_`. The proportions therefore come from the box at the press, even if a free stretch came in between. Reacting to the key without any pointer movement would need a key handler declared in the class, which is more than this feature justifies.

The arithmetic goes into small helpers beside `kMinBox`. The `Grip` values are private to `CropBoxWidget`, so the helpers take a plain side instead: -1, 1 or 0 for each direction. One structure serves both directions, which avoids writing every rule once for left and right and again for top and bottom. I also include `<cmath>`, because the new code calls `std::abs` on doubles.

A test should send mouse events with `Qt::ShiftModifier` and check `Box()`. It should pin down the corner case above (140 by 70), the edge case with its top at 90, and a far overshoot that stops at the limit with the ratio still 2:1, compared with a tolerance. It should also cover a move of (30, 8) that leaves the top unchanged, and a drag where Shift is released halfway and the box ends where a free drag would put it. The same drags without the modifier should give 140 by 55 for the corner and a move in both directions, which guards the present behaviour.

@@ -2,13 +2,15 @@
  * Paints a fitted picture with an optional message, and lets the user drag a crop frame. A press
  * records the grip, the pointer position and the box; each move computes a new box from that
  * record, limits it to the bounds and announces it; a release ends the drag. With no drag under
- * way, moves only change the cursor.
+ * way, moves only change the cursor. Shift constrains a drag: a resize keeps the proportions of
+ * the recorded box, and a move follows one direction only.
  */
 #include "PreviewView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "CropRules.h"
 
@@ -20,6 +22,72 @@
 constexpr double kMinBox = 4;
 // How close to an edge a press grabs the edge.
 constexpr double kGripReach = 5;
+
+// The part of a pointer offset that a move in one direction follows: the larger component, so
+// 30 right and 8 down gives 30 right. On a tie the move goes sideways.
+QPointF AlongOneAxis(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// One direction of a box that is resized in proportion, either left to right or top to bottom.
+// The length must not be 0.
+struct DragSpan {
+    double Start, End;  // the two edges of the box
+    double Low, High;   // how far the edges may go
+    int Side;           // the dragged edge: -1 is Start, 1 is End, 0 is neither
+
+    double Length() const { return End - Start; }
+    double Middle() const { return (Start + End) / 2; }
+
+    // The scale that puts the dragged edge `offset` pixels from where it was.
+    double ScaleFor(double offset) const { return 1 + Side * offset / Length(); }
+
+    double SmallestScale() const { return kMinBox / Length(); }
+
+    // The scale at which the first moving edge reaches its limit.
+    double LargestScale() const {
+        if (Side < 0) return (End - Low) / Length();
+        if (Side > 0) return (High - Start) / Length();
+        return 2 * std::min(Middle() - Low, High - Middle()) / Length();
+    }
+
+    // The edge opposite the dragged one stays put; with no dragged edge the middle does.
+    void ScaleBy(double scale) {
+        const double length = Length() * scale;
+        if (Side < 0) {
+            Start = End - length;
+        } else if (Side > 0) {
+            End = Start + length;
+        } else {
+            const double middle = Middle();
+            Start = middle - length / 2;
+            End = middle + length / 2;
+        }
+        // The scale respects the limits already; this takes away what rounding adds.
+        Start = std::max(Start, Low);
+        End = std::min(End, High);
+    }
+};
+
+// The box made of `x` and `y` after a drag by `d`, both directions scaled alike. At a corner the
+// larger scale counts: a box of 100 x 50 dragged 40 right and 5 down becomes 140 x 70.
+QRectF ResizeInProportion(DragSpan x, DragSpan y, QPointF d) {
+    double scale = 1;
+    if (x.Side != 0 && y.Side != 0)
+        scale = std::max(x.ScaleFor(d.x()), y.ScaleFor(d.y()));
+    else if (x.Side != 0)
+        scale = x.ScaleFor(d.x());
+    else
+        scale = y.ScaleFor(d.y());
+    // The scale is limited instead of the edges, so the shape also holds at the bounds. Rounding
+    // can put the largest scale just below the smallest, which std::clamp does not allow.
+    const double smallest = std::max(x.SmallestScale(), y.SmallestScale());
+    const double largest = std::min(x.LargestScale(), y.LargestScale());
+    scale = std::min(std::max(scale, smallest), largest);
+    x.ScaleBy(scale);
+    y.ScaleBy(scale);
+    return QRectF(QPointF(x.Start, y.Start), QPointF(x.End, y.End));
+}
 
 }  // namespace
 
@@ -136,6 +204,7 @@
     if (event->button() != Qt::LeftButton) return;
     grip_ = GripAt(event->position());
     grabbed_ = event->position();
+    // Also the source of the proportions that a resize with Shift keeps.
     grabbedBox_ = box_;
 }
 
@@ -146,7 +215,10 @@
     }
     // The offset counts from the press, not from the last move, so a pointer that overshoots the
     // bounds and returns finds the box in step again.
-    const QPointF d = event->position() - grabbed_;
+    QPointF d = event->position() - grabbed_;
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (constrained && grip_ == Move) d = AlongOneAxis(d);
     const QRectF b(bounds_);
     QRectF r = grabbedBox_;
     if (grip_ == Move) {
@@ -156,6 +228,14 @@
         const double dx = std::clamp(d.x(), b.left() - r.left(), b.right() + 1 - r.right());
         const double dy = std::clamp(d.y(), b.top() - r.top(), b.bottom() + 1 - r.bottom());
         r.translate(dx, dy);
+    } else if (constrained && !r.isEmpty()) {
+        // A box without area has no proportions to keep and is resized freely below. The limits
+        // are the same as there, so toggling Shift at the bounds makes no jump.
+        const int sideX = (grip_ & Left) ? -1 : (grip_ & Right) ? 1 : 0;
+        const int sideY = (grip_ & Top) ? -1 : (grip_ & Bottom) ? 1 : 0;
+        const DragSpan x{r.left(), r.right(), b.left(), b.right() + 1, sideX};
+        const DragSpan y{r.top(), r.bottom(), b.top(), b.bottom() + 1, sideY};
+        r = ResizeInProportion(x, y, d);
     } else {
         // The opposite edge stays put and stops this one kMinBox short: with the right edge at
         // 100, the left one goes no further than 96.
